In a small frame, a band whose lines nearly fill the space under the clock starts so low that its last line can run past the overview's bottom, although the lines alone would fit there. Such lines should stay on the view, so that players can read them all.

The band's vertical place is settled in three steps: y0 is centred on 250, pulled up so that the height plus two pads ends at overviewHeight, then pushed down to clockBottom. The last step wins when the room is short. The first line then starts a full pad below clockBottom, whatever room is left for the rest. bandBox.y1 is clipped to overviewHeight, but the baselines in bandY are not, so the dimmed band ends at the view's edge while its text goes on. Since pad is 8 / s, it grows in frame pixels as the frame shrinks, which is just when room is scarce.

Take a scale of 0.25, where pad is 32, with clockBottom at 100, overviewHeight at 535 and lines 424 high in total. Today y0 becomes 100, the lines start at 132 and their space ends at 556, which is 21 past the view. Only 435 is free under the clock, but 424 fits in it. With the vertical padding cut to half of the spare 11, the lines start at 105.5 and end at 529.5, and the band reaches exactly from 100 to 535. At scale 1, a single large line 21 high keeps its padding of 8 and its band from 231.5 to 268.5.

I prefer giving up padding to moving the band over the clock, because the comment rules that out, and to tightening the line step, because the letters would then meet. The horizontal check against inner0 and inner1 keeps the full pad, so the decision whether the columns give way does not change. Only the space above and below the lines needs a separate value.

Lines taller than the whole room still run off the bottom, only by less, since their padding drops to zero; the comment has to admit that. A band that today loses only part of its lower padding gets equal padding above and below, so its lines move up slightly. A test should use a small scale with lines that fit only without full padding, and check that the last line's box ends within the overview and the first stays below the clock. It should also pin an ordinary band at scale 1 to its present position.

@@ -88,6 +88,7 @@
                                       (b.large ? l.bigLetterWidth : l.letterWidth));
         height += b.large ? l.bigAscent + l.bigDescent + 4 / s : l.lineStep;
     }
+    // The padding around the lines; above and below them a small frame may leave less.
     const float pad = 8 / s;
     // Between the columns when it fits there; else the columns give way.
     const float inner0 = l.columnX[0] + columnReach + gap;
@@ -96,13 +97,18 @@
         l.columns = l.headers = l.risingLines = false;
     }
     const float x0 = l.columns ? inner0 : 0, x1 = l.columns ? inner1 : windowWidth;
-    // Centred on the frame pixel 250 where there is room, never over the clock or off the view.
+    // Where the lines and their padding are taller than the room under the clock, the padding
+    // gives way, so that lines that fit there by themselves stay on the view.
     const float clockBottom = l.clockY + l.descent + gap;
-    float y0 = 250 - height / 2 - pad;
-    y0 = std::min(y0, overviewHeight - height - 2 * pad);
+    const float room = overviewHeight - clockBottom;
+    const float endPad = std::max(0.0f, std::min(pad, (room - height) / 2));
+    // Centred on the frame pixel 250 where there is room, never over the clock; only lines
+    // taller than the room run off the view.
+    float y0 = 250 - height / 2 - endPad;
+    y0 = std::min(y0, overviewHeight - height - 2 * endPad);
     y0 = std::max(y0, clockBottom);
-    l.bandBox = {x0, y0, x1, std::min(overviewHeight, y0 + height + 2 * pad)};
-    float y = y0 + pad;
+    l.bandBox = {x0, y0, x1, std::min(overviewHeight, y0 + height + 2 * endPad)};
+    float y = y0 + endPad;
     for (const BandLine& b : bandLines) {
         const float w =
             static_cast<float>(b.letters()) * (b.large ? l.bigLetterWidth : l.letterWidth);
